A message passed to AddInfoLine may contain line breaks, but the information memo keeps it as a single entry with the breaks still inside. The memo's text then mixes the message's own breaks with the CR LF that ends every entry, and a message that ends in a break leaves an empty line behind it. We want each line of such a message to be a memo line of its own, visibly belonging to the stamped first line, with no empty lines left by breaks at the end. Messages without line breaks must read exactly as they do today.

AddInfoLine reads the clock for a date text and a time text, builds one string from "> ", the date, the time and msg, and passes that string to InfoMemo.Add. It never looks at what msg contains. That is right for a message of one line, but a message with a line break goes into the memo as one entry that is really two or more lines.

This matters because TMemo treats each element of Lines as one line. Add pushes exactly one element, and Text() joins the elements by putting "\r\n" after each of them. A break inside an element is therefore invisible to anything that counts or walks Lines, and it comes out of Text() as whatever byte the caller happened to use. The same holds for SelText(), since it takes its part from Text().

Take the message "Load failed\nCheck the file" with the clock at 2024-05-06 07:08:09 and the default formats. Today Lines grows by one element, "> 2024-05-06 07:08:09 Load failed\nCheck the file", and Text() returns a bare "\n" in the middle and "\r\n" at the end. With the new code Lines grows by two elements, "> 2024-05-06 07:08:09 Load failed" and "  Check the file", and Text() has "\r\n" after both.

A break at the end is the other case. For "Done\r\n" the present code stores "> 2024-05-06 07:08:09 Done\r\n", and Text() adds its own "\r\n" after that, so an empty line follows the message. The new code stores just "> 2024-05-06 07:08:09 Done". I treat breaks at the end as closing the last line, because a caller who ends a message that way most probably means the end of the line and not an extra blank one.

AddInfoLine is the right place for this. Callers hand over ready-made texts: the chip choice passes a msg, the load summaries pass a text, and others pass the result of Format. Asking each of them to split its message would spread the same rule over many files, and the next caller could forget it. Splitting inside TMemo::Add would also be possible, but Add knows nothing about the stamp, so it could not mark the further lines as part of the same message, and it would change the behaviour of every memo.

For the further lines I weigh repeating the whole stamp against a plain indent. A repeated stamp would make one message look like several messages that arrived in the same second. An indent as wide as the stamp would depend on the clock's date and time formats, which can be changed, and counting bytes would give the wrong width for a format with non-ASCII text. Two blanks are as wide as "> ", need no calculation, and keep "> " at the start of a memo line as the sign of a new message.

The splitting goes into a small helper, MessageLines, in the anonymous namespace. It accepts "\r\n", "\n" and "\r", and it takes the pair "\r\n" as one break so that it does not produce an empty line between the two bytes. It starts with one empty line in the result and removes empty lines from the end only while more than one is left, so lines.front() in AddInfoLine is always valid. An empty message therefore still gives the stamp followed by its space, as it does now, and a message made only of breaks gives the same.

Empty lines at the start or in the middle of a message are kept, because there they are probably deliberate spacing. "A\n\nB" becomes the stamped A, a line of two blanks, and "  B". A message that begins with a break gets a stamped line without text first. I do not move the stamp down to the first line with text, since that would rearrange what the caller wrote.

For a message without any break, the helper returns one line equal to msg, so the single Add receives the same string as before. The clock is still read once for the date and once for the time, however many lines the message has, which also means that the lines of one message cannot carry different times. What a caller can notice is that a message with breaks may add more than one element to Lines. Any code that assumes exactly one element per call with such a message still has to be checked.

A test should use a TFixedClock and compare Lines after each call. It should pin a message without breaks, one with a "\n", one with a "\r\n" and one with a lone "\r" in the middle, one that ends in several breaks, one with an empty line in the middle, and the empty message. With StepSeconds above zero, it can also check that a message of three lines moves the clock by two reads only.

@@ -3,11 +3,14 @@
  * bounds, ranges and start states, lays the eight toolbar buttons out left to right from a table,
  * and fills the menus from their items. DevSpdBtn and GaugeBar map a channel number 1..4 onto the
  * four numbered controls, so loops can address a channel by number. AddInfoLine stamps a message
- * with the clock's date and time before appending it to the memo.
+ * with the clock's date and time before appending it to the memo; a message with line breaks
+ * becomes several memo lines, of which the first carries the stamp.
  */
 #include "forms/ProgramVLTForm.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -47,6 +50,28 @@
     g.VerticalScrollBar = true;
     g.FontColor = TColor::Navy;
     g.SetBounds(0, 0, 936, 472);
+}
+
+// Splits a message at its line breaks; CR LF, a lone LF and a lone CR each count as one break.
+// Breaks at the end only close the last line, so they leave no empty lines behind, while empty
+// lines before the last text are kept. The result always has at least one line, which is empty for
+// an empty message.
+std::vector<std::string> MessageLines(const std::string &msg) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < msg.size(); ++i) {
+        const char c = msg[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == '\r' && i + 1 < msg.size() && msg[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -287,11 +312,18 @@
     throw std::out_of_range("channel");
 }
 
-// Clock must be set before the first call, because it is dereferenced without a check; a line
-// reads "> ", the date, the time and then the message, separated by spaces.
+// Clock must be set before the first call, because it is dereferenced without a check. The first
+// line of a message reads "> ", the date, the time and then the text, separated by spaces. Further
+// lines of the same message follow as memo lines of their own, with two blanks in place of "> "
+// and no stamp, so that "> " at the start of a memo line marks a new message.
 void TProgramVLT::AddInfoLine(const std::string &msg) {
-    // The clock is read twice, once for each text, as the window always did.
+    // The clock is read twice, once for each text, as the window always did; the number of lines
+    // in the message makes no difference to that.
     const std::string date = Clock->DateText();
     const std::string time = Clock->TimeText();
-    InfoMemo.Add("> " + date + " " + time + " " + msg);
-}
+    // The memo ends every entry with a line break itself, so no entry may contain one.
+    const std::vector<std::string> lines = MessageLines(msg);
+    InfoMemo.Add("> " + date + " " + time + " " + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        InfoMemo.Add("  " + lines[i]);
+}
